When the game window is not active, the cursor clip can still hold the mouse inside it. The per-frame step leaves the clip alone while the window is inactive, and a script that changes the cursor lock then can even set a new one. An inactive game should let go of its own clip, keep the lock settings, and clip again once the window is active.

UpdateCursorClip decides from WindowModeFlag, cursorLockMode and cursorClipEnable alone, and it never asks whether the window is active. StepScreenTransition does ask, but it only skips the call when the window is inactive. The step therefore stops renewing the clip and never frees it. Setting a system value also calls UpdateCursorClip with mode -1, and that path has no activity check at all. A game that keeps running in the background can confine the mouse to its own window while the player works in another one. Windows may drop a clip by itself when the focus changes, but the platform layer here probably makes no such promise, and it would not help against a clip set after the change.

The check belongs inside UpdateCursorClip, because then the step and the direct callers follow the same rule. The mode is still stored first, so a lock chosen in the background is kept. StepScreenTransition can then call the function unconditionally: its first step with an inactive window frees the clip, and its first step with an active window sets it again from the stored fields. If the main loop pauses while the window is inactive, the release waits for the next call. Whether it pauses still has to be checked.

Simply calling ClipCursor(nullptr) in every inactive frame would be wrong, because the clip is shared by the whole desktop and another program may have set its own. I therefore remember whether the last clip request from here was a rectangle, and an inactive game frees the clip only in that case, which happens once. One narrow case stays: if another program sets its clip before our first inactive call, that single release still drops it. The flag lives beside the function and not in Game_Runtime, because it describes the desktop, and AssignGameRuntime replaces the whole object while a clip may be in force.

Take a windowed game with both lock fields at 1, a client origin of (100, 50), a 640 by 480 screen and a scale of 1.0. While it is active, the rectangle is (100, 50, 740, 530) under the present and the new lines alike. When the window becomes inactive, the present step does nothing and that rectangle stays requested. The new step calls ClipCursor(nullptr) once, and later inactive steps make no call. If a script then calls UpdateCursorClip with -1, the present lines request (100, 50, 740, 530) again, while the new ones request nothing.

An active window with the lock off still gets ClipCursor(nullptr) on each call. A direct call with the lock off while the window is inactive now frees only a clip requested here, which is intended. A test should pin down the single release on deactivation, the absence of a clip after a background change with the stored mode kept, and the return of the rectangle on the first active step.

@@ -54,8 +54,28 @@
   r.captureGraph2 = ZeRad::CreateBlankGraph(width, height);
 }
 
+namespace {
+
+// Whether the last clip asked for here was a rectangle. The clip belongs to the whole desktop, not
+// to the runtime object, so this stays as it is when the title start replaces that object.
+bool g_CursorClipHeld = false;
+
+// Clips the cursor to the rectangle, or frees it for null.
+void ApplyCursorClip(const RECT* rect) {
+  ClipCursor(rect);
+  g_CursorClipHeld = rect != nullptr;
+}
+
+}  // namespace
+
 void UpdateCursorClip(Game_Runtime& r, int mode) {
   if (mode != -1) r.cursorLockMode = mode >= 2 ? 1 : mode < 0 ? 0 : mode;
+  if (!ZeRad::IsWindowActive()) {
+    // An inactive game lets its own clip go, once: a clip that another program sets later is not
+    // touched. The lock settings stay, and the next call with an active window follows them.
+    if (g_CursorClipHeld) ApplyCursorClip(nullptr);
+    return;
+  }
   if (WindowModeFlag != 0 && r.cursorLockMode != 0 && r.cursorClipEnable != 0) {
     POINT origin{0, 0};
     ClientToScreen(ZeRad::GetWindowHandle(), &origin);
@@ -63,9 +83,9 @@
     ZeRad::GetWindowScale(&sx, &sy);
     const RECT rect{origin.x, origin.y, origin.x + static_cast<int>(ScreenWidth * sx),
                     origin.y + static_cast<int>(ScreenHeight * sy)};
-    ClipCursor(&rect);
+    ApplyCursorClip(&rect);
   } else {
-    ClipCursor(nullptr);
+    ApplyCursorClip(nullptr);
   }
 }
 
@@ -145,7 +165,8 @@
 void StepScreenTransition(Game_Runtime& r) {
   r.transitionTimer = std::max(r.transitionTimer - FrameStep, -10);
   r.transitionCountdown = std::max(r.transitionTimer - FrameStep, -10);
-  if (ZeRad::IsWindowActive()) UpdateCursorClip(r, -1);
+  // In every frame, active or not: the clip follows the window, and goes when it is inactive.
+  UpdateCursorClip(r, -1);
 }
 
 void CancelScreenTransition(Game_Runtime& r) {
